A survey row works out how its question and its stored scores fit only at the moment they are set. If the font changes afterwards, for instance because the user raises the system's text size while a survey is open, the row keeps the old cut. A question that no longer fits ends without "…" and without a tool tip, one that fits again stays cut, and the stored scores run out of their room. The row should follow a font change: the visible text, the tool tip, the accessible name and the space for the stored scores should all match the new font.

The row measures text in two places, and each of them measures only when something is set. `SetQuestionText` computes `m_cut` once from the font of that moment, and `Set_Question` derives the alignment, the tool tip and the accessible name from the result. `Set_Stored` shortens the stored scores to the width of `lblStoredScores`, and that width is itself computed only in the constructor, from the font metrics found there.

A widget's font can change later. Qt passes a new font from a parent down to its children and sends each of them a `FontChange` event, and nothing in these measuring places reacts to it. `m_cut` holds lines already joined by line breaks, so a cut question keeps breaks that were chosen for glyphs of another width. A question that was not cut leaves `m_cut` null, so the label still treats it as fitting.

Take a font that advances 6 pixels per character and a question of 80 characters in a label whose contents are 260 pixels wide. The text is 480 pixels long and, with ordinary word breaks, takes two lines, so `m_cut` is null and the tool tip is empty. After a change to 9 pixels per character the text is 720 pixels long and needs at least three lines. Under the present lines `m_cut` is still null, so the end of the question is lost with no "…" and no tool tip to recover it.

With the new lines the font change makes the label measure again. `m_cut` becomes the shown lines ending in "…", the tool tip gives the whole question, and the accessible name becomes the question as it now stands on the screen. In the other direction, a question that was cut at 9 pixels and fits at 6 loses its "…" and its tool tip again.

The stored scores have the same fault. In the 6 pixel font the sample "stored: 4, 4" is 72 pixels wide, so the room is 74 pixels. At 9 pixels per character even "stored: 3" needs 81 pixels and is clipped by its own label. Calling `Set_Stored` again with the same scores does not help, because it returns early when the text equals the tool tip. With the new lines the room becomes 110 pixels and the text is shortened for that width.

I put the remeasuring into the labels rather than into `SurveyQuestionControl`. The row class would need another override or another private member for it, and that means a change to its declaration. The two labels are local to this source file, so they can carry the extra state and the event handling while the row's interface stays as it is. The form calls `Set_Question`, `Set_Stored` and `Hide_Question` on its rows and keeps doing so in the same way.

The alternative of having the form set each question again after a font change is worse. It would have to know that the row caches measurements, and for the stored scores it would fail anyway because of the early return. Measuring inside every paint is also unattractive: the tool tip and the accessible name depend on the cut, and they must be right even when the row has not been painted since the font changed.

So `QuestionLabel` gets a `Fit` that computes both the cut and the alignment, and a `Refit` that the label calls on `FontChange`. The alignment belongs there because it depends on the same measurement: a question of one line is centred vertically, a longer one starts at the top, and a larger font can turn the first into the second. The label also keeps the question's number, since the row's name is rebuilt from the number and the shown text after the call to `Set_Question` has long returned.

The label reacts to `ContentsRectChange` as well, because the two labels depend on each other. `StoredScoresLabel` takes its room from the right end of the question's place and sets the question's right margin accordingly. The question label may receive its font event first and measure against the old margin. When the stored label then widens its room, the margin changes and the question is measured a second time with the final width, so the order of the two events does not matter.

A font that grows inside a fixed place brings a new risk: the room for the scores could squeeze the question out. The question's place is 5415 twips wide, which is 361 pixels at 96 dots per inch and a layout scale of 1. I therefore cap the room at half of the place. The 74 pixels of the example are far below that cap of 180, so an ordinary row keeps its geometry, and in a very large font it is the scores that end in "…", with their tool tip still giving them whole.

The tool tip and the name move into one function, `TellQuestion`, which `Set_Question` calls directly and which the label reaches through a callback when a refit changes the cut. The callback asks `Has_Question` first. `Hide_Question` clears the tool tip and names the row "No question", and probably leaves the old text in the label, so without that check a font change would give an empty row the tool tip and the name of the question it used to hold.

The callback also has to be harmless while the row is being built. Setting the margin in the constructor already triggers a refit, but the label's text is empty then, an empty text is never cut, and so `m_cut` does not change and the callback is not run. `Describe` needs no new call, because the accessible description is probably built from the whole question and the whole stored text, neither of which depends on the font.

For a font that stays the same, nothing a caller can observe should differ. The tool tip markup, the "%1: %2" form of the name, the object name `lblStoredScores` and the trimming of the question's number are carried over as they are. The height of the stored label is fixed once from 375 twips when it is created and is kept when its room changes.

Tests should set a question of two lines, enlarge the row's font, and check that the tool tip holds the whole question and the accessible name ends in "…", then restore the font and check that both return to what they were. A second case should set stored scores, enlarge the font and check that the question's contents still end to the left of `lblStoredScores`. A third should hide a long question, change the font and check that the name is still "No question" and the tool tip still empty.

@@ -6,6 +6,7 @@
 #include "platform/Twips.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLabel>
@@ -16,6 +17,8 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -68,19 +71,41 @@
 
 // The question's label. Its text stays the whole question; what it paints of
 // a text longer than its lines is cut at the last line with "…", instead of
-// being cut off mid-word by the row's edge.
+// being cut off mid-word by the row's edge. The cut and the alignment are
+// measured in the label's font, and measured again when the font or the
+// margin changes under a question already set.
 class QuestionLabel : public QLabel
 {
 public:
     using QLabel::QLabel;
 
+    // The number, which may be empty, goes before the text in the row's name.
+    void SetQuestion(const QString& number, const QString& text)
+    {
+        m_number = number.trimmed();
+        setText(text);
+        Fit();
+    }
+
+    // `refitted` is called when a change of the font or the margin has made
+    // the label cut its question otherwise than before.
+    void OnRefit(std::function<void()> refitted)
+    {
+        m_refitted = std::move(refitted);
+    }
+
     // True when the text is shown cut.
-    bool SetQuestionText(const QString& text)
-    {
-        setText(text);
-        m_cut = CutText(text);
-        update();
+    bool IsCut() const
+    {
         return !m_cut.isNull();
+    }
+
+    // The name the question gives its row: its number, if any, and the text
+    // as shown.
+    QString RowName() const
+    {
+        return m_number.isEmpty() ? ShownText()
+                                  : QStringLiteral("%1: %2").arg(m_number, ShownText());
     }
 
     // The text as it stands on the screen, on one line.
@@ -90,6 +115,15 @@
     }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        const bool handled = QLabel::event(event);
+        // The margin changes with the room of the stored scores.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::ContentsRectChange)
+            Refit();
+        return handled;
+    }
+
     void paintEvent(QPaintEvent* event) override
     {
         if (m_cut.isNull()) {
@@ -102,6 +136,27 @@
     }
 
 private:
+    // Measures the text: where it is cut, if at all, and how it stands.
+    void Fit()
+    {
+        const QString question = text();
+        m_cut = CutText(question);
+        // A question of one line stands level with the buttons; a longer one
+        // starts at the top, so its first lines show.
+        const bool oneLine = !IsCut() && !question.contains(u'\n') &&
+                             fontMetrics().horizontalAdvance(question) <= contentsRect().width();
+        setAlignment(Qt::AlignLeft | (oneLine ? Qt::AlignVCenter : Qt::AlignTop));
+        update();
+    }
+
+    void Refit()
+    {
+        const QString before = m_cut;
+        Fit();
+        if (m_cut != before && m_refitted)
+            m_refitted();
+    }
+
     // The lines the row shows whole: as many as fit above its lower edge,
     // which cuts the label, down to the bottom of their letters (a descender
     // may lose its last pixel), and never more than two.
@@ -162,8 +217,73 @@
         return lines.join(u'\n');
     }
 
+    QString m_number;
     QString m_cut;
+    std::function<void()> m_refitted;
 };
+
+// The stored scores, at the right end of the question's place. Their room is
+// measured in the label's font, and the question's margin keeps clear of it;
+// both follow a change of the font.
+class StoredScoresLabel : public QLabel
+{
+public:
+    StoredScoresLabel(QLabel* question, QWidget* row) : QLabel(row), m_question(question)
+    {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        resize(0, TwipsToPxY(375));
+        TakeRoom();
+    }
+
+    // The tool tip holds the scores whole, the text what the room shows.
+    void SetScores(const QString& scores)
+    {
+        setToolTip(scores);
+        ElideScores();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            TakeRoom();
+            ElideScores();
+        }
+    }
+
+private:
+    void TakeRoom()
+    {
+        const QRect place = m_question->geometry();
+        // However large the font, the scores take at most half of the place.
+        const int room = std::min(fontMetrics().horizontalAdvance(kStoredRoom) + 2,
+                                  place.width() / 2);
+        setGeometry(place.right() + 1 - room, place.top(), room, height());
+        m_question->setContentsMargins(0, 0, room + TwipsToPxX(kStoredGap), 0);
+    }
+
+    void ElideScores()
+    {
+        setText(fontMetrics().elidedText(toolTip(), Qt::ElideRight, width()));
+    }
+
+    QLabel* m_question;
+};
+
+// Gives the row what depends on how its question is shown: the tool tip, which
+// holds a cut question whole, and the name.
+void TellQuestion(SurveyQuestionControl* row)
+{
+    const auto* label = static_cast<const QuestionLabel*>(row->lblQuestion);
+    // As rich text, a tool tip wraps to a readable width instead of running
+    // across the screen on one line.
+    row->setToolTip(label->IsCut() ? QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                         .arg(label->text().toHtmlEscaped())
+                                   : QString());
+    row->setAccessibleName(label->RowName());
+}
 
 } // namespace
 
@@ -172,7 +292,14 @@
     UseAccessibleInterface<SurveyQuestionControl, RowAccessible>();
     resize(TwipsToPxX(kDesignWidth), TwipsToPxY(kDesignHeight));
 
-    lblQuestion = NewControl<QuestionLabel>(this, QStringLiteral("lblQuestion"), 120, 0, 5415, 495);
+    auto* question =
+        NewControl<QuestionLabel>(this, QStringLiteral("lblQuestion"), 120, 0, 5415, 495);
+    // An empty row goes on telling nothing of the question it held.
+    question->OnRefit([this] {
+        if (Has_Question())
+            TellQuestion(this);
+    });
+    lblQuestion = question;
     // A question is shown as typed, never read as markup. A long one wraps
     // and is cut at the row's lines.
     lblQuestion->setTextFormat(Qt::PlainText);
@@ -198,38 +325,17 @@
     }
     for (int i = 1; i < int(optChoice.size()); ++i)
         setTabOrder(optChoice[i - 1], optChoice[i]);
-    const QRect place = lblQuestion->geometry();
-    lblStoredScores = new QLabel(this);
+    lblStoredScores = new StoredScoresLabel(lblQuestion, this);
     lblStoredScores->setObjectName(QStringLiteral("lblStoredScores"));
-    lblStoredScores->setTextFormat(Qt::PlainText);
-    lblStoredScores->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    const int room = lblStoredScores->fontMetrics().horizontalAdvance(kStoredRoom) + 2;
-    lblStoredScores->setGeometry(place.right() + 1 - room, place.top(), room, TwipsToPxY(375));
     lblStoredScores->setVisible(false);
-    lblQuestion->setContentsMargins(0, 0, room + TwipsToPxX(kStoredGap), 0);
     setAccessibleName(QStringLiteral("No question"));
 }
 
 void SurveyQuestionControl::Set_Question(qint16 questionId, const QString& questionText,
                                          const QString& questionLabel)
 {
-    auto* label = static_cast<QuestionLabel*>(lblQuestion);
-    const bool cut = label->SetQuestionText(questionText);
-    // A question of one line stands level with the buttons; a longer one starts
-    // at the top, so its first lines show.
-    const bool oneLine = !cut && !questionText.contains(u'\n') &&
-                         lblQuestion->fontMetrics().horizontalAdvance(questionText) <=
-                             lblQuestion->contentsRect().width();
-    lblQuestion->setAlignment(Qt::AlignLeft | (oneLine ? Qt::AlignVCenter : Qt::AlignTop));
-    // As rich text, a tool tip wraps to a readable width instead of running
-    // across the screen on one line.
-    setToolTip(cut ? QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
-                         .arg(questionText.toHtmlEscaped())
-                   : QString());
-    setAccessibleName(
-        questionLabel.trimmed().isEmpty()
-            ? label->ShownText()
-            : QStringLiteral("%1: %2").arg(questionLabel.trimmed(), label->ShownText()));
+    static_cast<QuestionLabel*>(lblQuestion)->SetQuestion(questionLabel, questionText);
+    TellQuestion(this);
     txtQuestionID->setText(DecimalText(questionId));
     Describe();
 }
@@ -241,9 +347,7 @@
                              : QStringLiteral("stored: ") + scores.join(QStringLiteral(", "));
     if (text == lblStoredScores->toolTip())
         return;
-    lblStoredScores->setToolTip(text);
-    lblStoredScores->setText(
-        lblStoredScores->fontMetrics().elidedText(text, Qt::ElideRight, lblStoredScores->width()));
+    static_cast<StoredScoresLabel*>(lblStoredScores)->SetScores(text);
     lblStoredScores->setVisible(!text.isEmpty() && !lblQuestion->isHidden());
     Describe();
 }
